Level scripts can only push a domino with three separate numbers or toward one known id. `d:FallForward()` without arguments ends up with a zero direction and still sends a push, and a script never learns whether its call did anything.

Scripts should be able to call `FallForward` with nothing (the domino's own forward direction) or a vector table, and `FallForwardTowardDomino` with nothing (its topple neighbours) or a list of ids. The nearest target wins, with standing ones preferred. Both should return true or false. A push without a usable direction should start nothing, from C++ too. Existing numeric calls must push as before.

The two script entry points are narrow today. `LuaFallForward` reads three stack positions and turns anything that is missing or not a number into 0. `LuaFallForwardTowardDomino` reads one number, checks its range and passes it on. Both return 0 results, so a script cannot tell a push that was sent from one that was dropped.

The worst case is the most natural call. `d:FallForward()` reads as "fall the way you face", but the three lookups give (0, 0, 0). `FallForward` normalizes a copy and does not check the outcome, so the push is still posted as `TX_GAMECMD_DOMINO_PUSH` or handed to `BeginDominoToppling`. Whatever `VecNormalize` does with a zero vector, it cannot produce a direction anyone asked for. The domino would then probably be marked as toppling without receiving a real impulse.

The same gap exists from C++. `FallForwardTowardDomino` drops the height difference, so a domino aimed at itself, or at one exactly above or below it, also ends with a zero vector. That is why the check belongs in the shared path and not only in the Lua wrappers.

I move the body of `FallForward` into a file-local `HandOnPush`, which returns a bool. It still calls `VecNormalize` first and then tests the length of the result. I prefer this to testing the input, because ordinary directions keep exactly the values they get now and I do not have to presume how `VecNormalize` treats zero. The comparison is written as `!(Length(unit) > 0.0f)`, so a NaN component is refused as well.

The returned value needs a precise meaning. `PostGameCmd` returns nothing that the present code uses, and the screen may act on the command later, so I cannot promise that the domino has moved. True therefore means that the domino was standing when the call came and that the push was handed on. A domino that is already falling still has its push passed along as today, but the script gets false. With no active screen and no level, the result is also false.

For `FallForward` I distinguish an absent argument from a bad one. `lua_isnone` on index 1 selects the domino's own `GetForwardDirection`, while an explicit nil still reads as 0. A misspelled variable therefore yields (0, 0, 0) and false, not a surprising fall forward. A call with only the number 1 still means (1, 0, 0).

A vector table may use the fields x, y and z or the positions 1 to 3, and a named field wins over the position. I read it with raw access, so a metamethod cannot raise an error in the middle of the read. Each step pops what it pushed, which keeps the stack balanced before the result goes on.

Aiming needs a choice between several dominoes. I keep the best candidate in a small `FallTarget` struct and offer it one id at a time, which avoids building a list in memory. The single id, the table and the topple neighbours all go through `ConsiderFallTarget`, so the same id check, the same lookup and the same levelled offset apply to each form.

The ranking is standing first, then the smaller level distance. Preferring a standing domino matters because pushing toward one that has already fallen is unlikely to continue a chain. If no candidate stands, the nearest one is still used. That fallback also keeps the single-id form faithful to the present code, which does not look at the target's state. On a tie the earlier id stays, so the outcome depends only on the order given.

Take a domino at the origin and the call `d:FallForwardTowardDomino({4, 7, 9})`. Domino 4 has fallen at (0, 0, 3), domino 7 stands at (3, 5, 4) and domino 9 stands at (0, 0, 8). Today a table is not a number, so the id becomes 0.0, the range check fails and nothing happens. With the new lines the squared level distances are 9, 25 and 64. Domino 7 beats domino 4 because it stands, and domino 9 is farther away. The offset (3, 0, 4) becomes the unit direction (0.6, 0, 0.8), and the script gets true if the pushed domino was standing and there was a receiver.

For the simpler call, suppose `d:FallForward()` runs on a domino whose forward direction is (0, 0, 1). Today the direction that reaches `FallForward` is (0, 0, 0) and the push goes out regardless. Afterwards the direction is (0, 0, 1). `d:FallForward(0, 0, -2)` gives (0, 0, -1) both before and after, and the only difference is the boolean it now returns.

One alternative is to accept several ids as separate arguments. I decide against it because a second argument is silently ignored today, and giving it a meaning would alter calls that already work. A table has no effect in the present code, so it is free to use. The list is read from position 1 until the first nil, so a hole ends it. Entries that are not valid ids become 0 and are skipped, as are ids the level does not know.

`Length` already treats squared lengths under 0.00001 as zero. Using it on the levelled offset means that a target less than about 0.003 units away horizontally counts as having no direction. That also disposes of a domino that appears in its own list. The comment on `Length` speaks only of speeds, so it has to change too. Callers that pass (3, 0, 4) from C++ or ids of 0, -2 and 99 keep their results, since the first is an ordinary direction and the other three find no target.

A test should pin down the forms separately. It should check the posted direction for no arguments, for `{0, 0, -2}` and for `{z = -2}`, and check that a zero vector posts nothing and returns false from Lua. It should also cover a list whose nearest member has fallen, a list in which none stands, the neighbour form with and without neighbours, and a push on a domino that is no longer standing, which must return false. One C++ case should aim a domino at its own id and expect no command.

@@ -1,6 +1,7 @@
 // How a domino topples: its state changes and their script event, the push, the contact rules
 // (topple neighbours, away from the hitter), the rest test, the player's click and a script's
-// push, and the domino's Lua class.
+// push (along a direction, or toward the nearest of several dominoes), and the domino's Lua
+// class.
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -21,14 +22,16 @@
 // script's handler once, and SetToppleState calls it on later state changes. A collision or a
 // scripted push starts the fall: a collision goes straight to ApplyToppleImpulse, while a scripted
 // push goes to the game screen during active play and otherwise through the set to the physics
-// module. Action then watches the moving body and ends the fall once it is slow enough or has
+// module. A scripted push without a usable direction goes nowhere, so the domino keeps standing.
+// Action then watches the moving body and ends the fall once it is slow enough or has
 // dropped below the level.
 constexpr float kToppleImpulse = 70.0f;
 constexpr float kToppleLift = 1.67f;
 constexpr float kRestSpeed = 4.5f;
 const char kToppleEventName[] = "OnDominoToppleStateChange";
 
-// Squared lengths under 0.00001, that is speeds below about 0.003, count as exactly zero.
+// Squared lengths under 0.00001, that is speeds or offsets below about 0.003, count as exactly
+// zero.
 float Length(const VTriple& v)
 {
     const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
@@ -46,6 +49,74 @@
     }
     else
         CZelLuaBinder<CTxWorldObject>::push(L, object, false);
+}
+
+// Hands a push to the play screen during active play, otherwise to the set. A direction that
+// does not normalize (zero or not a number) is handed to neither. True when the domino was
+// standing and its push was handed on; a push for any other domino is passed along too, but it
+// cannot start a fall, so the answer is false.
+bool HandOnPush(CTxDomino* domino, CTxBasicDominoSet* set, const VTriple& direction)
+{
+    VTriple unit = direction;
+    VecNormalize(unit);
+    // Written so that a NaN length fails as well.
+    if (!(Length(unit) > 0.0f))
+        return false;
+    // Read before the push, which may change the state at once.
+    const bool standing = domino->GetToppleState() == CTxWorldObject::TOPPLE_STANDING;
+    CTxDominoCommandTarget* target = TxGetDominoCommandTarget();
+    if (target != nullptr && target->IsMainPlayPresent() != 0 && target->IsMainPlayActive() != 0)
+    {
+        target->PostGameCmd(TxDominoGameCmd{TX_GAMECMD_DOMINO_PUSH, nullptr, domino, unit});
+        return standing;
+    }
+    if (set == nullptr)
+        return false;
+    set->BeginDominoToppling(domino, unit);
+    return standing;
+}
+
+// The best domino to fall toward among those considered so far.
+struct FallTarget
+{
+    bool found = false;
+    bool standing = false;
+    float squaredDistance = 0.0f;
+    VTriple direction{}; // level and not normalized
+};
+
+// Offers one domino of the set as the target. A standing domino beats one that is not, then the
+// nearer one wins, and on a tie the earlier one stays. An unknown id is passed over, and so is a
+// domino straight above or below (or the falling domino itself), which gives no direction.
+void ConsiderFallTarget(CTxDomino* domino, CTxBasicDominoSet* set, std::int32_t id, FallTarget& best)
+{
+    if (id <= 0 || set == nullptr)
+        return;
+    CTxWorldObject* other = set->GetDomino(id);
+    if (other == nullptr)
+        return;
+    // Dropping the height difference keeps the push level: an offset of (3, 5, 4) becomes (3, 0,
+    // 4), then (0.6, 0, 0.8) in HandOnPush.
+    VTriple direction = VecSubtract(other->GetCenter(), domino->GetCenter());
+    direction.y = 0.0f;
+    if (!(Length(direction) > 0.0f))
+        return;
+    const bool standing = other->GetToppleState() == CTxWorldObject::TOPPLE_STANDING;
+    const float squaredDistance = VecDot(direction, direction);
+    if (best.found)
+    {
+        if (standing != best.standing)
+        {
+            if (!standing)
+                return;
+        }
+        else if (squaredDistance >= best.squaredDistance)
+            return;
+    }
+    best.found = true;
+    best.standing = standing;
+    best.squaredDistance = squaredDistance;
+    best.direction = direction;
 }
 
 } // namespace
@@ -200,35 +271,20 @@
     return 0;
 }
 
-// Normalizes a copy, so callers may pass a direction of another length. During active play the
-// screen receives the push as a command; otherwise the set starts it directly.
+// The direction may have any length but zero: HandOnPush normalizes a copy and drops a push that
+// has no direction.
 void CTxDomino::FallForward(const VTriple& direction)
 {
-    VTriple unit = direction;
-    VecNormalize(unit);
-    CTxDominoCommandTarget* target = TxGetDominoCommandTarget();
-    if (target != nullptr && target->IsMainPlayPresent() != 0 && target->IsMainPlayActive() != 0)
-    {
-        target->PostGameCmd(TxDominoGameCmd{TX_GAMECMD_DOMINO_PUSH, nullptr, this, unit});
-        return;
-    }
-    if (CTxBasicDominoSet* set = GetWorld())
-        set->BeginDominoToppling(this, unit);
-}
-
+    HandOnPush(this, GetWorld(), direction);
+}
+
+// With a single candidate its state does not matter: a fallen domino is aimed at as well.
 void CTxDomino::FallForwardTowardDomino(std::int32_t id)
 {
-    CTxBasicDominoSet* set = GetWorld();
-    if (id <= 0 || set == nullptr)
-        return;
-    CTxWorldObject* other = set->GetDomino(id);
-    if (other == nullptr)
-        return;
-    // Dropping the height difference keeps the push level: an offset of (3, 5, 4) becomes (3, 0,
-    // 4), then (0.6, 0, 0.8) in FallForward.
-    VTriple direction = VecSubtract(other->GetCenter(), GetCenter());
-    direction.y = 0.0f;
-    FallForward(direction);
+    FallTarget target;
+    ConsiderFallTarget(this, GetWorld(), id, target);
+    if (target.found)
+        FallForward(target.direction);
 }
 
 void CTxBasicDominoSet::BeginDominoToppling(CTxDomino* domino, const VTriple& direction)
@@ -243,6 +299,47 @@
 
 // --- the script side ---
 
+namespace
+{
+
+// A missing or non-numeric value reads as 0.
+float ReadNumber(lua_State* L, int index)
+{
+    return lua_isnumber(L, index) ? static_cast<float>(lua_tonumber(L, index)) : 0.0f;
+}
+
+// Reads {x = 0, y = 0, z = 1} or {0, 0, 1}; a named field wins over the position. The table's
+// index must be positive, since the reads push onto the stack. Raw access runs no metamethods.
+VTriple ReadDirectionTable(lua_State* L, int table)
+{
+    const char* const names[3] = {"x", "y", "z"};
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        lua_pushstring(L, names[i]);
+        lua_rawget(L, table);
+        if (lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_rawgeti(L, table, i + 1);
+        }
+        values[i] = ReadNumber(L, -1);
+        lua_pop(L, 1);
+    }
+    return VTriple{values[0], values[1], values[2]};
+}
+
+// A domino's id, or 0 for a value that cannot be one.
+std::int32_t ReadDominoId(lua_State* L, int index)
+{
+    const lua_Number id = lua_isnumber(L, index) ? lua_tonumber(L, index) : 0.0;
+    // The range is checked before the cast, since converting a double outside the 32-bit range is
+    // undefined. NaN fails too, and 3.7 becomes 3.
+    return id >= 1.0 && id < 2147483648.0 ? static_cast<std::int32_t>(id) : 0;
+}
+
+} // namespace
+
 void CTxDomino::GetSupportedLuaFunctions(T_ZELArray<CZelString*>& out)
 {
     CTxWorldObject::GetSupportedLuaFunctions(out);
@@ -260,6 +357,13 @@
 
 const char CTxDomino::luaclassName[] = "CTxDomino";
 
+// Both pushes return true when the domino was standing and its push was handed on, else false:
+//   d:FallForward()                      along the domino's own forward direction
+//   d:FallForward(x, y, z)               along the direction, also as {x, y, z} or {x =, y =, z =}
+//   d:FallForwardTowardDomino()          toward the nearest topple neighbour
+//   d:FallForwardTowardDomino(id)        toward that domino
+//   d:FallForwardTowardDomino({id, ...}) toward the nearest domino of the list
+// The nearest is looked for among the standing dominoes first, then among the others.
 const CZelLuaBinder<CTxDomino>::LuaRegType CTxDomino::luamethods[] = {
     TX_WORLD_OBJECT_LUA_ROWS{"FallForward", &CTxDomino::LuaFallForward},
     {"FallForwardTowardDomino", &CTxDomino::LuaFallForwardTowardDomino},
@@ -281,18 +385,47 @@
 
 int CTxDomino::LuaFallForward(lua_State* L)
 {
-    // Missing or non-numeric arguments become 0, so a script passing only 1 gets (1, 0, 0).
-    auto number = [L](int index) { return lua_isnumber(L, index) ? static_cast<float>(lua_tonumber(L, index)) : 0.0f; };
-    FallForward(VTriple{number(1), number(2), number(3)});
-    return 0;
+    VTriple direction{};
+    // Only a call without arguments means the domino's own direction. An explicit nil reads as 0
+    // below, so a misspelled variable does not topple anything.
+    if (lua_isnone(L, 1))
+        direction = GetForwardDirection();
+    else if (lua_istable(L, 1))
+        direction = ReadDirectionTable(L, 1);
+    else
+        // Missing arguments become 0, so a script passing only 1 gets (1, 0, 0).
+        direction = VTriple{ReadNumber(L, 1), ReadNumber(L, 2), ReadNumber(L, 3)};
+    const bool pushed = HandOnPush(this, GetWorld(), direction);
+    lua_pushboolean(L, pushed ? 1 : 0);
+    return 1;
 }
 
 int CTxDomino::LuaFallForwardTowardDomino(lua_State* L)
 {
-    const lua_Number id = lua_isnumber(L, 1) ? lua_tonumber(L, 1) : 0.0;
-    // The range is checked before the cast, since converting a double outside the 32-bit range is
-    // undefined. NaN fails too, and 3.7 becomes 3.
-    if (id >= 1.0 && id < 2147483648.0)
-        FallForwardTowardDomino(static_cast<std::int32_t>(id));
-    return 0;
-}
+    CTxBasicDominoSet* set = GetWorld();
+    FallTarget target;
+    if (lua_isnone(L, 1))
+    {
+        for (std::int32_t i = 0; i < GetToppleNeighborCount(); ++i)
+            ConsiderFallTarget(this, set, GetToppleNeighborByIndex(i), target);
+    }
+    else if (lua_istable(L, 1))
+    {
+        // The list ends at its first nil.
+        for (int i = 1;; ++i)
+        {
+            lua_rawgeti(L, 1, i);
+            const bool end = lua_isnil(L, -1);
+            const std::int32_t id = ReadDominoId(L, -1);
+            lua_pop(L, 1);
+            if (end)
+                break;
+            ConsiderFallTarget(this, set, id, target);
+        }
+    }
+    else
+        ConsiderFallTarget(this, set, ReadDominoId(L, 1), target);
+    const bool pushed = target.found && HandOnPush(this, set, target.direction);
+    lua_pushboolean(L, pushed ? 1 : 0);
+    return 1;
+}
